The Method benchmarks are reported under bare numbers such as Method/100000/1/2, so a reader has to look up which data and which drawing method were timed. The reported names should state both in words, with the same sixteen combinations still measured.

Method takes its three parameters as integers. It reads the record count from state.range(0), turns state.range(1) into the clustered flag by comparing it with 0, and casts state.range(2) to PlotSurface::BoxMethod. The registration supplies {0, 1} and {1, 2} through ArgsProduct. Those literals only make sense beside the enum, which PlotSurface.h declares as Automatic, Backwards, Sweep, so 1 is Backwards and 2 is Sweep. If an enumerator were ever inserted before Backwards, the cast would still compile and the benchmark would quietly time a different method.

Only the record count is really a numeric range; the other two parameters are a flag and an enumerator. I therefore make them ordinary typed parameters of Method and register each combination with BENCHMARK_CAPTURE, which passes the values through and puts a case name into the reported name. Writing int64_t(PlotSurface::BoxMethod::Sweep) inside ArgsProduct would remove the dependence on the enum's order, but the report would still print 2. ArgNames would label the numbers without saying what they mean. The four sizes go into one small function used with Apply, as PlotStep already does with atBenchSizes, so that the four registrations share one list.

For clustered data, the sweep and 100,000 records, the present name is Method/100000/1/2, and state.range(2) becomes Sweep through the cast. Afterwards the name is Method/Clustered_Sweep/100000, and Method receives true and PlotSurface::BoxMethod::Sweep directly. Likewise Method/10000/0/1 becomes Method/Uniform_Backwards/10000. Four sizes times four cases still give sixteen runs in milliseconds, and the source is still built from n, clustered and the seed 7.

The renaming is visible from outside: a filter on plain Method still matches, but one that spells out the old numeric suffixes does not, and saved results no longer pair up by name. That is the price of readable names. No test needs to change for this; listing the benchmarks is enough to check that the sixteen names appear and that each one matches the arguments in its registration.

@@ -96,11 +96,15 @@
     }
 }
 
+// The record counts at which the two ways of drawing are compared.
+void atMethodSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t n : {10'000, 30'000, 100'000, 1'000'000})
+        b->Arg(n);
+}
+
 // Each of the two ways of drawing alone, to see where one beats the other.
-void Method(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const bool clustered = state.range(1) != 0;
-    const auto method = PlotSurface::BoxMethod(state.range(2));
+void Method(benchmark::State& state, bool clustered, PlotSurface::BoxMethod method) {
+    const size_t n = size_t(state.range(0));
     const auto source = std::make_shared<ArraySource>(n, clustered, 7);
     PlotModel model;
     prepareModel(model, source);
@@ -193,9 +197,14 @@
 
 BENCHMARK(PlotStep)->Apply(atBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControlDoDQ)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Method)
-    ->ArgsProduct({{10'000, 30'000, 100'000, 1'000'000}, {0, 1}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Method, Uniform_Backwards, false, PlotSurface::BoxMethod::Backwards)
+    ->Apply(atMethodSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Method, Clustered_Backwards, true, PlotSurface::BoxMethod::Backwards)
+    ->Apply(atMethodSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Method, Uniform_Sweep, false, PlotSurface::BoxMethod::Sweep)
+    ->Apply(atMethodSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Method, Clustered_Sweep, true, PlotSurface::BoxMethod::Sweep)
+    ->Apply(atMethodSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoDQ_Clustered)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoDQ_Uniform)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxByBox_Clustered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
